When the speech recogniser splits an unfamiliar term into several words, nothing is learned from the correction. If "visit tim buck two soon" is rewritten to "Visit Timbuktu soon", the final term is compared with "two" alone and the pair is thrown away, so the same mistake returns in every dictation. The learner should recognise that a run of two to four heard words stood for one capitalised term and count the whole run as its misheard form. Runs made only of ordinary English words must not be learned, and single-word learning must give the results it gives today.

The learner compares heard words with final words one to one. The alignment yields pairs of one heard word and one final word, and the loop in `findTermVariants()` keeps a pair when the term is capitalised, long enough and sounds like the heard word. That suits a term misheard as one other word. It cannot express a term that the recogniser broke into pieces, which is a likely way for an unfamiliar name to go wrong.

Take "visit tim buck two soon" and the final text "Visit Timbuktu soon". The cheapest alignment costs 3: one substitution and two deletions. The walk back matches "soon", then takes the diagonal for "two" and "Timbuktu" because it tries that step first. After that it steps over "buck" and "tim" as deletions and matches "visit". The only pair is ("two", "Timbuktu").

That pair fails the sound test. "two" has a one-character phonetic key, and `phoneticKeys()` drops keys that short, so there is nothing to compare. The deleted words are the evidence I need, but the walk forgets them: a deletion only decrements `i` and leaves no trace in the result. The cause therefore lies in what the alignment reports, and loosening the filter would not help.

I want the walk to report positions instead of strings, together with the number of heard words dropped directly before each substituted one. The public `alignSubstitutions()` has to keep its signature and its results, since tests and a benchmark call it. So the table and the walk move into an internal function, `findSubstitutions()`, and `alignSubstitutions()` turns its positions into the same string pairs in the same order.

Counting only the words before the substituted one is enough. If a deletion came right after a substitution in the text, moving the substitution one word later would cost no more, and the walk prefers the diagonal, so it would already have chosen that. Dropped words at the very start of the text need separate care: the loop ends when `j` reaches 0 while heard words are still left. If the last thing before them was a substitution, those `i` words belong to its count too.

An alternative is to search every run of heard words for each capitalised final word. That ignores where the words stand, so a term could be tied to a phrase from another sentence, and it costs many more phonetic comparisons. Another is to let the alignment itself merge words at some cost, but that would change which pairs it returns today. Reading the deletions that the present walk already finds leaves its choices alone.

The single word is still tried first, under the same conditions as now. Only when it fails do I look at a run, so each pair accepted today is still accepted, with the same heard form and in the same place. At most one pair comes from each substitution. In the example, "two" fails as before, and the run is considered with `heardIndex` 3, `finalIndex` 1 and `dropped` 2.

Runs are tried from two words up to four, always ending at the substituted word. Four is the limit because the vocabulary replaces runs of one to four words, so a longer variant could never be applied. Trying the shortest first keeps a filler spoken before the term out of the learned form. For the example, "bucktwo" does not share a key with "Timbuktu", while "timbucktwo" does: by the Double Metaphone rules both come to TMPK. The result is the pair ("Timbuktu", "tim buck two").

For runs I want a stricter sound test than `soundsAlike()`, which accepts a key that is merely the beginning of the other. With several words joined, a prefix match would accept any phrase that starts like the term. Requiring one whole key in common is a better fit, because a split term should carry the sound of the complete term. Single words keep the prefix rule.

Even equal keys are weak evidence for long words, because a key holds at most four codes. "tim bakes bread" joined also begins TMPK, and the rest is cut off. So I also compare lengths: the joined run may differ from the term by at most a third of the term's length. "timbucktwo" has 10 characters against 8, and 2 times 3 is 6, which passes. "timbakesbread" has 13, and 5 times 3 is 15, which fails. A near miss of similar length can still get through, but a pair has to be seen twice before it becomes a vocabulary rule.

The ordinary-word list needs a different reading for runs. Refusing a run because one of its words is ordinary would lose the example, since "buck" and "two" are everyday words. Accepting a run made only of ordinary words would be harmful: "may be" rewritten to "Maybe" at the start of a sentence has equal keys and equal length, and a rule for it would damage correct text later. So a run is refused when the list holds all of its words. Where the system has no list, that check is skipped, as it is for single words.

One more case deserves a refusal. With "bostin uh" rewritten to "Boston", the substituted word is "uh" and "bostin" is dropped. The joined "bostinuh" shares the key PSTN and passes the length test exactly, 6 against 6. That is a single misheard word followed by a filler, not a split term. If any word of the run already shares a key with the term by itself, I return nothing. This loses a few real splits whose first piece fills the key alone, which I accept in exchange for cleaner rules.

The heard form is joined with spaces, because the vocabulary matches runs of words. Callers of `findTermVariants()` will notice that the second half of a pair can now contain spaces; it is still lower-case. Storing such a form should need no other change, since `recordVariant()` and `vocabulary.add()` take the heard form as a plain string. The list of sightings is not involved.

Tests should pin down the Timbuktu example both in mid-sentence and at the start of the text, where the leftover words are counted after the loop. They should also check that "may be" gives no pair when the list holds both words, that "bostin uh" gives none, and that a filler before the run stays out of the learned form. The present cases for `alignSubstitutions()` should pass unchanged, and they guard the move of the walk. A run through `learnReplacements()` twice should end with a vocabulary rule for the whole phrase.

@@ -3,7 +3,8 @@
  * learnReplacements() drives the path: findTermVariants() tokenises both texts, aligns them and
  * filters the candidates by sound, then the results go to the learned terms and, for pairs
  * confirmed there, to the vocabulary. Heard words are lower-cased at the start and final words
- * keep their case, because capitals decide what counts as a term.
+ * keep their case, because capitals decide what counts as a term. The heard form of a term is one
+ * word or, where the recogniser split the term, a run of two to four words joined with spaces.
  */
 #include "LearnedReplacements.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr qsizetype maxAlignmentCells = 90000;
+
+// The most heard words taken for one split term: the vocabulary replaces runs of one to four
+// words, so a longer variant would never be applied.
+constexpr qsizetype maxRunWords = 4;
+
+// A final word that stands in the place of a different heard word, by position in the two lists.
+struct Substitution {
+    qsizetype heardIndex = 0;
+    qsizetype finalIndex = 0;
+    qsizetype dropped = 0; // heard words directly before heardIndex without a counterpart
+};
 
 QStringList phoneticKeys(const QString &word)
 {
@@ -35,6 +47,46 @@
         if (key.size() >= 2)
             result << key;
     return result;
+}
+
+// Stricter than soundsAlike(): a whole key in common, not only the beginning of one.
+bool sharesKey(const QStringList &termKeys, const QString &heard)
+{
+    const QStringList heardKeys = phoneticKeys(heard);
+    return std::any_of(heardKeys.begin(), heardKeys.end(),
+                       [&](const QString &key) { return termKeys.contains(key); });
+}
+
+// The run of heard words, ending at the substituted one, that together sound like `term`
+// ("tim buck two" for "Timbuktu"), joined with spaces; empty when there is none.
+QString splitForm(const QString &term, const QStringList &heard, const Substitution &substitution,
+                  const ScreenTerms::WordList *englishWords)
+{
+    const QStringList termKeys = phoneticKeys(term);
+    const qsizetype termLength = characterCount(term);
+    const qsizetype longest = std::min(substitution.dropped + 1, maxRunWords);
+    // The shortest run first, so that a filler before the term stays out of it.
+    for (qsizetype count = 2; count <= longest; ++count) {
+        const QStringList run = heard.mid(substitution.heardIndex - count + 1, count);
+        const QString joined = run.join(QString());
+        // A key holds the first four codes only, so the lengths have to agree as well: within a
+        // third of the term's.
+        if (qAbs(characterCount(joined) - termLength) * 3 > termLength
+            || !sharesKey(termKeys, joined))
+            continue;
+        // "may be" is ordinary text even where the rewrite made it "Maybe".
+        if (englishWords && std::all_of(run.begin(), run.end(), [&](const QString &word) {
+                return englishWords->contains(word);
+            }))
+            return {};
+        // One word that has the term's sound by itself was misheard, not split; the others are
+        // fillers.
+        if (std::any_of(run.begin(), run.end(),
+                        [&](const QString &word) { return sharesKey(termKeys, word); }))
+            return {};
+        return run.join(QChar(u' '));
+    }
+    return {};
 }
 
 // The separators of the words: every white-space character, the no-break spaces (U+00A0,
@@ -68,8 +120,10 @@
     return words;
 }
 
-std::vector<std::pair<QString, QString>> alignSubstitutions(const QStringList &heard,
-                                                            const QStringList &final)
+namespace {
+
+// The alignment behind alignSubstitutions(), in text order.
+std::vector<Substitution> findSubstitutions(const QStringList &heard, const QStringList &final)
 {
     const qsizetype n = heard.size();
     const qsizetype m = final.size();
@@ -100,27 +154,48 @@
             at(i, j) = std::min({at(i - 1, j - 1) + cost, at(i, j - 1) + 1, at(i - 1, j) + 1});
         }
 
-    std::vector<std::pair<QString, QString>> pairs;
+    std::vector<Substitution> found;
     qsizetype i = n;
     qsizetype j = m;
+    // True while only deletions have followed the last substitution of the walk: the heard words
+    // they drop stand directly before the substituted one.
+    bool afterSubstitution = false;
     while (i >= 1 && j >= 1) {
         const int cost = heard[i - 1] == finalLower[j - 1] ? 0 : 1;
         // The walk back tries the diagonal first, so a substitution wins over an insertion or
         // deletion of equal cost. For "ask katy now" and "Ask Katie now", cell (3, 3) is 1: "now"
         // matches, (2, 2) equals (1, 1) + 1 and yields ("katy", "Katie"), then "ask" matches.
-        // Words left when one index reaches 0 have no counterpart and give no pair.
         if (at(i, j) == at(i - 1, j - 1) + cost) {
             if (cost == 1)
-                pairs.emplace_back(heard[i - 1], final[j - 1]);
+                found.push_back({i - 1, j - 1, 0});
+            afterSubstitution = cost == 1;
             --i;
             --j;
         } else if (at(i, j) == at(i - 1, j) + 1) {
+            if (afterSubstitution)
+                ++found.back().dropped;
             --i;
         } else {
+            afterSubstitution = false;
             --j;
         }
     }
-    std::reverse(pairs.begin(), pairs.end());
+    // Words left when one index reaches 0 have no counterpart and give no substitution; heard
+    // ones directly before a substituted word count as dropped there.
+    if (afterSubstitution)
+        found.back().dropped += i;
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
+std::vector<std::pair<QString, QString>> alignSubstitutions(const QStringList &heard,
+                                                            const QStringList &final)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const Substitution &substitution : findSubstitutions(heard, final))
+        pairs.emplace_back(heard[substitution.heardIndex], final[substitution.finalIndex]);
     return pairs;
 }
 
@@ -169,13 +244,20 @@
 
         // Known terms are not excluded here, unlike for sightings, so a term that is already known
         // can still gain another misheard form.
-        for (const auto &[heard, term] : alignSubstitutions(heardList, finalWords)) {
-            if (characterCount(term) < 4 || !startsWithCapital(term) || characterCount(heard) < 3
-                || term.toLower() == heard || !soundsAlike(term, heard)
+        for (const Substitution &substitution : findSubstitutions(heardList, finalWords)) {
+            const QString &term = finalWords[substitution.finalIndex];
+            if (characterCount(term) < 4 || !startsWithCapital(term))
+                continue;
+            QString heard = heardList.at(substitution.heardIndex);
+            // Where the one word does not stand for the term, it may be the last piece of a term
+            // that was heard as several words.
+            if (characterCount(heard) < 3 || term.toLower() == heard || !soundsAlike(term, heard)
                 || (englishWords && englishWords->contains(heard)))
+                heard = splitForm(term, heardList, substitution, englishWords);
+            if (heard.isEmpty())
                 continue;
-            // The order flips: the alignment gives (heard, final), the result stores (term,
-            // heard). A pair that occurs twice in one dictation is kept once, so it counts once.
+            // The result stores (term, heard), the reverse of alignSubstitutions(). A pair that
+            // occurs twice in one dictation is kept once, so it counts once.
             const std::pair<QString, QString> pair{term, heard};
             if (std::find(result.pairs.begin(), result.pairs.end(), pair) == result.pairs.end())
                 result.pairs.push_back(pair);
